Several background scenes repeat, inside their painting code, the file name they are registered under, because that name seeds their random placement. The library, the shop, two story scenes, the profile picture and the light band all do this, so renaming a registration silently leaves its scene on the old seed. The registration list is also hard to read, since file names are captured by hand and the choice of story scene sits nested inside it. Please make each registered name the single source of its scene's seed, and keep the list to names paired with scenes. Every picture must look exactly as it does now.

The weakness I want to fix is that one fact is written in two places. `libraryRoom` seeds its stream with `Pcg32::forName("GameBack300.png")`, and the registration builds a screen under that same literal. `shop` does the same with `"GameShop.png"`, `rain` with `"StoryBG03.png"`, `hall` with `"StoryBG02.png"` and `lightBand` with `"bg_right01.png"`. The profile entry even writes `"bg_profile.png"` twice in one statement.

Nothing ties the two copies together. The comments above `libraryRoom` and inside `lightBand` can only assert that the stream name is the registered file, and the comment above `rain` warns that its name is fixed and does not come from the file passed for the scene. If somebody renames a registration, the painter keeps the old seed without any compiler message, and the comment becomes false.

The cause is the shape of the draw callback. `DrawFn` receives a context, a width and a height, but no name. A painter that needs the name therefore either hard-codes it or relies on the registration to capture it. The tanks, rooms and titles take the second route with `[look, file]` or `[file]` captures, and the story lambda captures `file` as well, yet its cases for `hall` and `rain` drop it and fall back on the literals.

I do not want to alter `DrawFn` or `picture`. Both are declared in a shared header, and other art code probably uses them with the present signature. The mismatch can be resolved locally, with a second callback type whose last parameter is the name and a small builder that adapts it to `picture`.

That builder is `scene`. It takes a name, a size and a `ScenePainter`, and it hands `picture` a lambda that owns copies of the name and the painter and calls `paint(cr, w, h, name)`. `screen` becomes `scene` with `kScreenW` and `kScreenH` filled in. The name given to `picture` and the name given to the painter are then the same argument, so they cannot differ.

An alternative is to declare a named constant for each duplicated file name and use it in both places. That would stop the typing errors, but it would add five or six constants, keep the manual captures, and still let someone pair a painter with the wrong constant. Passing the name down costs less and also matches what `room`, `seaScene` and `titleArt` already expect.

Once the five painters take `const std::string& name` as their last parameter, four painters can be registered with no lambda at all: `screen("GameShop.png", shop)`, `screen("GameBack300.png", libraryRoom)`, and `scene` for `lightBand` and `titleArt`. Apart from the `lab` entry, a lambda remains only where an entry has something to add, such as a `look`, a colour pair or a story number. `lab` uses no random values, so its entry ignores the name with an unnamed parameter, which is more honest than giving `lab` an argument it would not read.

The story switch deserves its own function. Today it is nested in a lambda inside `push_back` inside the loop, and it is most of what a reader has to get through in that part of `backgroundFiles`. I move it to `storyScene`, which takes the number and the name, with the same cases and colours. The parsing of the number stays in the loop, so a stem without digits still fails while the list is being built and not later, when the picture is drawn.

Take the shop as a concrete example. At present the registration `"GameShop.png"` calls `shop(cr, w, h)`, which builds its stream from its own literal `"GameShop.png"`. Afterwards `scene` passes the registered `"GameShop.png"` to `shop`, and `forName(name)` receives the same characters. `forName` seeds from a hash of the name, so the stream and each value taken from it are identical. If the registration were renamed to `"GameShop2.png"`, the present code would still seed from `"GameShop.png"`, while the new code would seed from `"GameShop2.png"`.

The story scenes need a little more care, because their name is built from a stem. The shared list holds the stems `StoryBG01` to `StoryBG06`, so the stem `StoryBG02` gives number 2 and the name `"StoryBG02.png"`. Case 2 calls `hall`, which today uses that exact literal for both `hashName` and `forName`; afterwards it gets the same string as its argument. `StoryBG03` reaches `rain` with `"StoryBG03.png"` in the same way. Number 6 still goes to the default case, which already seeds from the file name.

The order of random draws must not move, since every later placement depends on it. I change only where the name comes from. Each `Pcg32` is still created at the same point in its painter, and `hall` still hashes the name separately for its rays before it makes the stream for the fish and bubbles.

Lifetimes are the other thing to check. Some names are temporaries, such as `stem + ".png"`, and the tank name lives in a `char` buffer local to the loop. `scene` captures `name` by value, so the stored picture owns its string after the loop iteration ends. The painter is moved into the lambda, and function pointers such as `shop` convert to `ScenePainter` without trouble. The extra indirect call per drawn picture is negligible next to the cairo work.

Some comments have to change with the code. The remarks that the stream name matches the registration, or deliberately does not, are replaced by plain statements that the scene is placed from the named stream, or dropped where the line already says it. The tank comment about capturing `look` and `file` now speaks of `look` alone. The explanation of the story numbers moves with the switch to `storyScene`.

A test should pin the output, because nothing else is meant to change. Rendering the pictures from `backgroundFiles()` before and after and comparing the bytes would cover it, with the library, shop, `StoryBG02`, `StoryBG03`, profile and `bg_right01.png` pictures as the ones that matter most. The list should also keep its names, sizes and order. Callers see no difference, since `backgroundFiles()` still takes no arguments and returns the same vector of `Picture`.

@@ -372,12 +372,12 @@
 }
 
 // Six shelves sit at y 70, 155 and so on to 495. Each is packed left to right with books while the
-// next start stays left of w - 10, so the last book can reach up to 10 past the right edge. The
-// stream name is the file this scene is registered under.
-void libraryRoom(cairo_t* cr, double w, double h)
+// next start stays left of w - 10, so the last book can reach up to 10 past the right edge. Books
+// and bubbles are placed from the named stream.
+void libraryRoom(cairo_t* cr, double w, double h, const std::string& name)
 {
     verticalBackground(cr, w, h, rgb(60, 110, 170), rgb(40, 82, 140), rgb(24, 50, 96));
-    Pcg32 random = Pcg32::forName("GameBack300.png");
+    Pcg32 random = Pcg32::forName(name);
     for (int shelf = 0; shelf < 6; ++shelf)
     {
         double y = 70 + shelf * 85;
@@ -408,7 +408,7 @@
 }
 
 // Draws a scalloped awning, three shelves of goods, then a wooden floor from 0.82 h.
-void shop(cairo_t* cr, double w, double h)
+void shop(cairo_t* cr, double w, double h, const std::string& name)
 {
     verticalBackground(cr, w, h, rgb(255, 236, 200), rgb(255, 214, 160), rgb(240, 180, 120));
     // Striped awning.
@@ -422,7 +422,7 @@
         setColour(cr, i % 2 ? palette::white : palette::pink);
         cairo_fill(cr);
     }
-    Pcg32 random = Pcg32::forName("GameShop.png");
+    Pcg32 random = Pcg32::forName(name);
     PanelStyle shelf;
     shelf.base = palette::wood;
     shelf.radius = 6;
@@ -531,11 +531,11 @@
     cairo_stroke(cr);
 }
 
-// Its stream comes from a fixed name, that of the StoryBG03 picture, not from the file passed for
-// the scene.
-void rain(cairo_t* cr, double w, double h)
-{
-    Pcg32 random = Pcg32::forName("StoryBG03.png");
+// Houses and rain streaks are placed from the named stream; the umbrella always stands in the
+// middle.
+void rain(cairo_t* cr, double w, double h, const std::string& name)
+{
+    Pcg32 random = Pcg32::forName(name);
     verticalBackground(cr, w, h, rgb(120, 134, 160), rgb(150, 160, 180), rgb(90, 100, 120));
     // Houses as blocks.
     for (int i = 0; i < 6; ++i)
@@ -581,14 +581,14 @@
     strokeWith(cr, palette::ink, 2.5);
 }
 
-void hall(cairo_t* cr, double w, double h)
+void hall(cairo_t* cr, double w, double h, const std::string& name)
 {
     // The aquarium's great hall: a huge tank window with arches.
     verticalBackground(cr, w, h, rgb(30, 70, 140), rgb(20, 110, 180), rgb(14, 40, 80));
     // Rays take the bare hash of the name, while the fish and bubbles use a stream made from the
     // same name.
-    waterRays(cr, w, h, 0.22, Pcg32::hashName("StoryBG02.png"));
-    Pcg32 random = Pcg32::forName("StoryBG02.png");
+    waterRays(cr, w, h, 0.22, Pcg32::hashName(name));
+    Pcg32 random = Pcg32::forName(name);
     for (int i = 0; i < 8; ++i)
     {
         double x = random.range(20, w - 20);
@@ -759,7 +759,7 @@
 
 // Draws a warm glow, strongest at the bottom edge and clear at the top, with ten vertical white
 // beams and twelve gold sparkles over it.
-void lightBand(cairo_t* cr, double w, double h)
+void lightBand(cairo_t* cr, double w, double h, const std::string& name)
 {
     // Rises from the bottom edge (the band's anchor).
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, h, 0, 0);
@@ -769,8 +769,7 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
-    // The stream name is the file this band is registered under.
-    Pcg32 random = Pcg32::forName("bg_right01.png");
+    Pcg32 random = Pcg32::forName(name);
     for (int i = 0; i < 10; ++i)
     {
         double x = random.range(0, w);
@@ -852,10 +851,51 @@
             });
 }
 
+// Paints the story background with the given number. Numbers 1 to 5 pick a fixed scene; any other
+// number, such as 6, falls to the sunset sky with a sun.
+void storyScene(cairo_t* cr, double w, double h, int number, const std::string& name)
+{
+    switch (number)
+    {
+    case 1:
+        skyBackdrop(cr, w, h, rgb(110, 200, 250), rgb(200, 240, 255), palette::aqua, false, false, name);
+        break;
+    case 2:
+        hall(cr, w, h, name);
+        break;
+    case 3:
+        rain(cr, w, h, name);
+        break;
+    case 4:
+        skyBackdrop(cr, w, h, rgb(10, 16, 60), rgb(60, 50, 130), palette::deepSea, true, false, name);
+        break;
+    case 5:
+        seaScene(cr, w, h,
+                 SeaLook{rgb(20, 60, 110), rgb(10, 30, 70), rgb(4, 10, 30), rgb(70, 80, 110), rgb(60, 170, 160), true},
+                 name);
+        break;
+    default:
+        skyBackdrop(cr, w, h, rgb(250, 150, 110), rgb(255, 210, 150), rgb(200, 100, 120), false, true, name);
+        break;
+    }
+}
+
+// Drawing code of one scene: as DrawFn, but also handed the name of the picture it draws, to seed
+// its random placement.
+using ScenePainter = std::function<void(cairo_t* cr, double w, double h, const std::string& name)>;
+
+// Builds a picture whose painter receives the very name the picture is registered under. The
+// lambda owns copies of both, so callers may pass temporaries.
+Picture scene(const std::string& name, double width, double height, ScenePainter paint)
+{
+    return picture(name, width, height,
+                   [name, paint = std::move(paint)](cairo_t* cr, double w, double h) { paint(cr, w, h, name); });
+}
+
 // Every picture built here is 320 by 570.
-Picture screen(const std::string& name, DrawFn draw)
-{
-    return picture(name, kScreenW, kScreenH, std::move(draw));
+Picture screen(const std::string& name, ScenePainter paint)
+{
+    return scene(name, kScreenW, kScreenH, std::move(paint));
 }
 
 } // namespace
@@ -878,14 +918,15 @@
         // names.
         std::snprintf(name, sizeof name, "bg_Aquarium10%d.png", n);
         SeaLook look = tanks[n];
-        // The lambda captures look and file by value, so it keeps no reference to loop locals that
-        // end with each iteration; every tank passes 0.7 as its floor fraction.
-        std::string file = name;
+        // The lambda captures look by value, so it keeps no reference to a loop local that ends
+        // with each iteration; every tank passes 0.7 as its floor fraction.
         // The tank screen's footer covers the bottom 105 points: the floor stands above it.
-        out.push_back(
-            screen(file, [look, file](cairo_t* cr, double w, double h) { seaScene(cr, w, h, look, file, 0.7); }));
-    }
-    out.push_back(screen("GameLabo.png", [](cairo_t* cr, double w, double h) { lab(cr, w, h); }));
+        out.push_back(screen(name, [look](cairo_t* cr, double w, double h, const std::string& file)
+                             { seaScene(cr, w, h, look, file, 0.7); }));
+    }
+    // The lab places nothing at random, so it has no use for the name.
+    out.push_back(
+        screen("GameLabo.png", [](cairo_t* cr, double w, double h, const std::string&) { lab(cr, w, h); }));
     const RoomLook rooms[] = {
         {rgb(255, 214, 226), rgb(222, 170, 128), palette::sky, palette::wood},
         {rgb(255, 222, 180), rgb(200, 150, 110), rgb(255, 170, 120), rgb(170, 120, 90)},
@@ -897,9 +938,10 @@
         // file name.
         std::string file = "GameBack10" + std::to_string(n) + ".png";
         RoomLook look = rooms[n];
-        out.push_back(screen(file, [look, file](cairo_t* cr, double w, double h) { room(cr, w, h, look, file); }));
-    }
-    out.push_back(screen("GameBack300.png", [](cairo_t* cr, double w, double h) { libraryRoom(cr, w, h); }));
+        out.push_back(screen(file, [look](cairo_t* cr, double w, double h, const std::string& name)
+                             { room(cr, w, h, look, name); }));
+    }
+    out.push_back(screen("GameBack300.png", libraryRoom));
     const auto& stories = SharedNames::storyBackgrounds();
     for (const std::string& stem : stories)
     {
@@ -909,54 +951,22 @@
         {
             continue;
         }
-        std::string file = stem + ".png";
         // Parses the digits after the seven-letter prefix, e.g. StoryBG03 gives 3; std::stoi
         // throws std::invalid_argument if no digit follows.
         int number = std::stoi(stem.substr(7));
-        out.push_back(screen(
-            file,
-            [number, file](cairo_t* cr, double w, double h)
-            {
-                // Numbers 1 to 5 pick a fixed scene; any other number, such as 6, falls to the
-                // sunset sky with a sun.
-                switch (number)
-                {
-                case 1:
-                    skyBackdrop(cr, w, h, rgb(110, 200, 250), rgb(200, 240, 255), palette::aqua, false, false, file);
-                    break;
-                case 2:
-                    hall(cr, w, h);
-                    break;
-                case 3:
-                    rain(cr, w, h);
-                    break;
-                case 4:
-                    skyBackdrop(cr, w, h, rgb(10, 16, 60), rgb(60, 50, 130), palette::deepSea, true, false, file);
-                    break;
-                case 5:
-                    seaScene(cr, w, h,
-                             SeaLook{rgb(20, 60, 110), rgb(10, 30, 70), rgb(4, 10, 30), rgb(70, 80, 110),
-                                     rgb(60, 170, 160), true},
-                             file);
-                    break;
-                default:
-                    skyBackdrop(cr, w, h, rgb(250, 150, 110), rgb(255, 210, 150), rgb(200, 100, 120), false, true,
-                                file);
-                    break;
-                }
-            }));
-    }
-    out.push_back(screen("GameShop.png", [](cairo_t* cr, double w, double h) { shop(cr, w, h); }));
-    out.push_back(screen("bg_profile.png", [](cairo_t* cr, double w, double h)
-                         { heartsBackdrop(cr, w, h, palette::galleryPink, rgb(255, 160, 200), "bg_profile.png"); }));
+        out.push_back(screen(stem + ".png", [number](cairo_t* cr, double w, double h, const std::string& name)
+                             { storyScene(cr, w, h, number, name); }));
+    }
+    out.push_back(screen("GameShop.png", shop));
+    out.push_back(screen("bg_profile.png", [](cairo_t* cr, double w, double h, const std::string& name)
+                         { heartsBackdrop(cr, w, h, palette::galleryPink, rgb(255, 160, 200), name); }));
     // Types 4 and 5 give img_title_4.png and img_title_5.png, at their own heights rather than the
     // 570 used by screen().
     for (int type = 4; type <= 5; ++type)
     {
         std::string file = "img_title_" + std::to_string(type) + ".png";
         // Each fills its screen: 480 points high for type 4 (tablets show its top 427), 568 for type 5.
-        out.push_back(picture(file, 320, type == 4 ? 480 : 568,
-                              [file](cairo_t* cr, double w, double h) { titleArt(cr, w, h, file); }));
+        out.push_back(scene(file, 320, type == 4 ? 480 : 568, titleArt));
     }
     // 64 by 64, to match the coordinates of patternTile's motifs; kind 0 draws white dots on pale
     // blue.
@@ -973,7 +983,7 @@
                               rays(cr, w, h, palette::yellow, 12, 0.75);
                               glow(cr, w / 2, h / 2, w * 0.4, palette::white, 0.8);
                           }));
-    out.push_back(picture("bg_right01.png", 320, 200, [](cairo_t* cr, double w, double h) { lightBand(cr, w, h); }));
+    out.push_back(scene("bg_right01.png", 320, 200, lightBand));
     out.push_back(picture("bg_right02.png", 300, 300,
                           [](cairo_t* cr, double w, double h)
                           {
